Every redraw of the waveform picture rebuilds the start label and the marker label, and each text is enlarged several times on the heap before it is complete. Redraws come in quick succession while the operator scrolls, so this is avoidable work on a hot path. Build both labels with fewer allocations at their usual lengths, and keep their texts exactly as they are.

`Redraw` runs for each scroll change and each time the marker is placed, and it sets Label7 and Label8 every time. Both texts come from a chain of `operator+`. The first `+` puts a literal in front of the short string from `std::to_string`, and each later `+` appends to that same temporary. Nothing tells the string how long it will become, so it outgrows its buffer repeatedly, and each time it allocates a new block, copies the text and frees the old block.

The Chinese literals make this worse, because each of their characters takes three bytes in UTF-8. Take a start of 1000 at a period of 0.5 µs. Label7 reads "起始位置:1000  时间为:500.00us", which is 37 bytes. With a standard library that keeps 15 bytes inline and doubles its capacity, the chain allocates at 17 bytes and again at 35. For a marker on sample 1020, 20 samples from the start, with value 0F, Label8 is 74 bytes long and the chain allocates three times. If the capacity is reserved first, each label needs one allocation for its text, and the bytes come out the same.

I reserve 128 bytes for either label. The fixed parts of Label8 take 55 bytes, which leaves 73 for two sample numbers, two times and the two-character value. That is enough for ten-digit sample numbers with times of well over ten digits. The constant is not a limit: if an extreme period produces a longer text, the string grows as it does today and nothing is cut off. One constant for both labels is simpler than two, and the spare bytes in Label7 last only for the duration of the call.

A buffer kept between redraws would save the remaining allocation too, but I prefer a local string. `SetLabelText` receives a reference to the text, and a redraw can run inside another one when the scroll bar clamps its position, so shared storage would need an argument about who may overwrite it and when. I also leave out skipping `SetLabelText` when the text has not changed, because the window would then get fewer calls than it does now. Drawing the traces probably costs more than the labels do, so I expect a modest gain, and the existing view benchmark is the place to measure it.

The order of the parts has to stay exact, including the single space before "时间" and "取值为" in Label8, the double space before "时间差为", and the full-width colon after "取值为". A test should compare both complete label texts for a view that does not start at sample 0. It should also cover a marker left of the traces, where the offset and its time can be negative, and a marker outside the buffer, where the value is "--". Both cases pass through the same appends as the ordinary one, so they need no branch of their own.

@@ -63,14 +63,26 @@
     return ClockOf(screen_.Recording().sampling, setting_.SamplePeriodUs).PeriodUs();
 }
 
+namespace {
+// Room for either label's UTF-8 text at its usual lengths, so that building it on every redraw
+// allocates once; a longer text still grows.
+constexpr int LABEL_TEXT_BYTES = 128;
+}  // namespace
+
 // The labels count samples within the whole recording: the segment on screen starts at SegmentStart.
 void WaveformView::ShowStartLabel(int startSample)
 {
     const double period = LabelPeriodUs();
     const std::string separator = window_.DecimalSeparator();
     const std::int64_t start = WholeSample(startSample);
-    const std::string time = FormatFixed(static_cast<long double>(start) * period, 2, separator);  // µs
-    window_.SetLabelText(LabelId::Label7, "起始位置:" + std::to_string(start) + "  时间为:" + time + "us");
+    std::string text;
+    text.reserve(LABEL_TEXT_BYTES);
+    text += "起始位置:";
+    text += std::to_string(start);
+    text += "  时间为:";
+    text += FormatFixed(static_cast<long double>(start) * period, 2, separator);  // µs
+    text += "us";
+    window_.SetLabelText(LabelId::Label7, text);
 }
 
 std::int64_t WaveformView::WholeSample(int sample) const
@@ -94,9 +106,20 @@
     const bool markerInBuffer = markerSample >= 0 && markerSample < SAMPLE_COUNT;
     const std::string value = markerInBuffer ? FormatHex2(screen_.Picture()[markerSample]) : "--";
     const std::int64_t markerWhole = WholeSample(markerSample);
-    window_.SetLabelText(LabelId::Label8, "标线位置:" + std::to_string(markerWhole) + " 时间:" + time(markerWhole) +
-                                              " 取值为：0x" + value + "  时间差为:" + std::to_string(markerOffset) +
-                                              "(" + time(markerOffset) + "us)");
+    std::string text;
+    text.reserve(LABEL_TEXT_BYTES);
+    text += "标线位置:";
+    text += std::to_string(markerWhole);
+    text += " 时间:";
+    text += time(markerWhole);
+    text += " 取值为：0x";
+    text += value;
+    text += "  时间差为:";
+    text += std::to_string(markerOffset);
+    text += "(";
+    text += time(markerOffset);
+    text += "us)";
+    window_.SetLabelText(LabelId::Label8, text);
     return markerSample;
 }
 
